The stage introduction assumes that its own camera stays active until its move is finished. If the camera manager switches to the player or stage-clear camera in the middle, the introduction may keep waiting for a move that no longer advances. If the move has just finished, the introduction instead pulls the view away from the camera that took over.

Let another camera cut the introduction short: it should end at the next update and leave that camera in charge. If no camera is active at all, the player camera should take over. An undisturbed introduction must behave as it does today.

While the sequence is `PERFORMANCE`, the introduction checks two things per update: whether the briefing camera still exists and whether `DonePeformance()` is true. Either a missing camera or a finished move leads to `INTERP_PLAYER_CAMERA`, and entering that step calls `SetPlayerCamera()`. Nothing in this check asks the camera manager which camera is active, although `SetBriefingCamera()` makes the briefing camera active through that same manager.

That matters because the camera manager calls a controller only while it is active. `DonePeformance()` compares the briefing camera's own timer with its total time, and that timer is probably advanced in the controller's `OnLastUpdate()`. Once the manager switches to another controller, the timer therefore stands still. The introduction's condition then stays false, and the sequence remains at `PERFORMANCE` for as long as the other camera is active.

There is a second failure with the opposite effect. If the move has reached its total time and the stage-clear camera becomes active before the introduction's next update, the present check sees only a finished move. It enters `INTERP_PLAYER_CAMERA`, and the player camera replaces the stage-clear camera that was chosen a moment earlier. So the active kind has to be examined before `DonePeformance()`, not just as a fallback when the move is unfinished.

The manager already exposes what I need through `currentCameraType()`, so the decision can be made where the introduction already polls. I put it in a file-local function, `CheckProgress`, which answers `WAIT`, `HAND_OVER` or `YIELD`. `UpdateSequence` then maps these answers to staying put, `INTERP_PLAYER_CAMERA` or `END`. A named result is clearer than one longer condition, because there are now two different ways to leave the step. It also needs no new member or declaration on the class.

For yielding I go directly to `END`, which has no entry action in `ChangeSequence`. Passing through `INTERP_PLAYER_CAMERA` would call `SetPlayerCamera()`, which is exactly the unwanted switch when the stage-clear camera is active. For an active player camera that detour would probably be harmless, since the manager leaves an already active kind alone, but there is no handover left to perform. Treating both kinds the same way keeps the meaning simple. Another tempting approach is to make the briefing camera active again, but that would fight whichever code requested the switch.

The kind `_NONE` is a separate case. No other camera has claimed the view, so ending silently would leave the scene without an active controller, while waiting would depend on a camera that the manager no longer calls. I therefore treat it as a reason to hand over to the player camera. The switch names all four kinds, so someone adding a kind later has an obvious place to decide what it means for the introduction.

The missing-reference cases keep their present order. A null briefing camera is checked first and still leads to `INTERP_PLAYER_CAMERA` at once, whatever the manager reports. This also covers an introduction that started without a manager, because it never obtained a briefing camera. If the briefing camera exists but the manager reference is null, there is no active kind to ask about, so `DonePeformance()` alone decides, as it does now.

Take a performance time of 2 seconds and a stage-clear camera that becomes active when the briefing timer is at 1.2. Under the present lines, 1.2 >= 2 is false, and with the timer stopped it stays false, so the sequence remains `PERFORMANCE`. Under the new lines the kind is `CLEAR_PERFORMANCE`, so the next update gives `YIELD` and `END`. If the timer is already at 2 when the same switch happens, the present lines enter `INTERP_PLAYER_CAMERA` and request the player camera, while the new ones again go to `END`. With the briefing camera still active, a timer of 1.2 gives `WAIT` and a timer of 2 gives `HAND_OVER`, which match today's outcomes.

Tests should interrupt a running move with the stage-clear camera, update the introduction, and check both that the sequence is `END` and that the stage-clear camera is still active. The same check with an already finished move pins the order of the two questions, and this is the case most easily broken by a later cleanup. A further case should switch to the player camera midway and expect `END`, and another should cover `_NONE` and expect the player camera. An undisturbed run should still pass through `INTERP_PLAYER_CAMERA` before `END`, and a missing manager should still follow that same route.

@@ -1,7 +1,9 @@
 /*
  * Runs the stage introduction as a small state machine. ChangeSequence performs a step's action
  * once, on entry, and Update then polls until the step may end. The briefing camera does the
- * moving itself; this class sets it up, waits for it and hands over to the player camera.
+ * moving itself; this class sets it up, waits for it and hands over to the player camera. When
+ * another camera is made active during the move, the introduction ends early and leaves that
+ * camera in charge.
  */
 #include "game/camera/briefing_performance.h"
 
@@ -10,6 +12,37 @@
 #include "game/util/debug_log.h"
 
 namespace Veltrane {
+
+namespace {
+
+// What a running introduction has to do in this update.
+enum class E_PROGRESS {
+  WAIT,       // the move is still running
+  HAND_OVER,  // the player camera has to take over
+  YIELD,      // another camera has taken over already
+};
+
+E_PROGRESS CheckProgress(const CameraManager* mgr, const BriefingPerformanceCamera* cam) {
+  // Without its camera the move never ran; hand over at once rather than
+  // wait for it forever.
+  if (!cam) return E_PROGRESS::HAND_OVER;
+  // Asked before the move itself: an inactive camera's move stands still, and a finished one must
+  // not take the view from the camera that replaced it.
+  if (mgr) {
+    switch (mgr->currentCameraType()) {
+      case CameraManager::CAMERA_KIND::BRIEFING_PERFORMANCE:
+        break;
+      case CameraManager::CAMERA_KIND::_NONE:
+        return E_PROGRESS::HAND_OVER;
+      case CameraManager::CAMERA_KIND::PLAYER:
+      case CameraManager::CAMERA_KIND::CLEAR_PERFORMANCE:
+        return E_PROGRESS::YIELD;
+    }
+  }
+  return cam->DonePeformance() ? E_PROGRESS::HAND_OVER : E_PROGRESS::WAIT;
+}
+
+}  // namespace
 
 void BriefingPerformance::SetCameraManager(CameraManager* manager) { m_cameraMgrRef = manager; }
 
@@ -28,6 +61,7 @@
       break;
     case _NONE:
     case END:
+      // No camera change here: END is also entered when another camera has cut the move short.
       break;
   }
 }
@@ -36,13 +70,19 @@
 
 void BriefingPerformance::UpdateSequence() {
   switch (m_sequence) {
-    case PERFORMANCE: {
-      const BriefingPerformanceCamera* cam = m_briefingPerformanceCameraRef.Get();
-      // Without its camera the move never ran; hand over at once rather than
-      // wait for it forever.
-      if (!cam || cam->DonePeformance()) ChangeSequence(INTERP_PLAYER_CAMERA);
+    case PERFORMANCE:
+      switch (CheckProgress(m_cameraMgrRef.Get(), m_briefingPerformanceCameraRef.Get())) {
+        case E_PROGRESS::WAIT:
+          break;
+        case E_PROGRESS::HAND_OVER:
+          ChangeSequence(INTERP_PLAYER_CAMERA);
+          break;
+        case E_PROGRESS::YIELD:
+          // Past the handover, which would switch to the player camera.
+          ChangeSequence(END);
+          break;
+      }
       break;
-    }
     case INTERP_PLAYER_CAMERA:
       // END comes one update after the handover begins, so it does not mean that the 0.5 s easing
       // is over.
@@ -72,7 +112,8 @@
   // the player's; a length of 10 with start rate 1.5 starts 15 away.
   cam->Setup(m_offsetRotateDeg + player.rotateDeg, player.rotateDeg, player.length * m_startLengthRate,
              player.length * m_targetLengthRate, m_performanceTime);
-  // Switched after Setup, which has already written the start pose into the camera's view.
+  // Switched after Setup, which has already written the start pose into the camera's view. From
+  // here on, UpdateSequence stops waiting for the move once the manager reports another kind.
   mgr->ChangeCamera(CameraManager::CAMERA_KIND::BRIEFING_PERFORMANCE, 0.f);
 }
 
